When a slice has no wedge polygon, the pie draw tests for the exploded slice and for start hour three say too little. The exploded-slice test indexes into the empty point list. The start-hour test reports only that the list is empty. Both should stop with a message naming the slice and the chart's codes and states, so the cause can be read from the failure.

The exploded-slice test fetches `Wedge(s)` for slices 0 and 2, then `Wedge(1)`, and reads `w[0][0]` straight away. The fixture's `Wedge()` returns an empty vector when a slice has no polygon, so a missing wedge makes that read undefined behaviour, and the test run probably dies without a useful message. The start-hour test does check `ASSERT_FALSE(w.empty())`, but a failure there prints only that the expression was true. The fixture's `Redraw()` skips the draw pass once `errorCode` is set, so an empty wedge may come from an earlier pass and not from the drawing itself. Neither test tells those two cases apart.

I want one predicate that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` before the points are read. A plain `ASSERT_FALSE(w.empty())` in the exploded-slice test would prevent the bad read, but it would leave the cause unknown. Streaming the codes by hand after each assertion would repeat the same long text in three places. Changing `Wedge()` itself is not attractive either, because it belongs to the shared fixture and an empty result is part of its documented behaviour. The leading `::` on `::testing` matters, since the fixture lives in `charts::pie::testing` and an unqualified `testing` would find that namespace first.

The message carries the slice index, its segment key, `errorCode`, `noticeCode`, `slices_state`, `geometry_state` and the codes that the error reporter received. Key 0 means that no segment exists, while a non-zero key means that the segment exists but holds no polygon, as might happen for a slice drawn as a line. `Wedge()` also reads `slice_keys` without checking the pointer, so the predicate tests for a null array first and reports that as its own case. When the reporter received nothing, the text says "none", so the end of the message does not look cut off.

Suppose the prepare pass leaves `errorCode` at 7 and slice 0 has key 0. At present the exploded-slice test reads `w[0][0]` from an empty vector. With the predicate, it stops at slice 0 with a text that begins "slice 0 has no wedge polygon: key 0, errorCode 7". In the start-hour test, the same state gives the same text where today there is only the value of `w.empty()`. If all wedges are present, the predicate succeeds and the existing coordinate checks run with their present tolerances.

The loop over slices 0 and 2 has one more gap: a failed centre check does not say which slice it concerns, so a `SCOPED_TRACE(s)` belongs there. The assertion is fatal, so the first missing wedge ends the test and later slices go unchecked. I accept that, because the reported codes describe the whole chart and the remaining checks need the points anyway. The predicate only reads the block, the chart header, the reported codes and the tree dump, so no expected value has to change.

@@ -17,6 +17,27 @@
 // skips the draw pass once an error code is set, so an empty wedge can also mean an earlier
 // failure.
 constexpr double kWedgeDepth = (26000.0 - 23480) * 10;
+
+// Whether a slice has a wedge polygon whose points a test can index. A wedge can be missing for
+// several reasons, so the failure text gives the key, codes and states that tell them apart.
+::testing::AssertionResult HasWedge(PieDrawing& t, int32_t slice) {
+    const PieTypeBlockRec& b = t.B();
+    // Wedge() reads the key array unchecked, so it may run only once there is one.
+    if (b.slice_keys != nullptr && !t.Wedge(slice).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slice " << slice << " has no wedge polygon: ";
+    if (b.slice_keys != nullptr) {
+        failure << "key " << b.slice_keys[slice];
+    } else {
+        failure << "no key array";
+    }
+    failure << ", errorCode " << t.H().errorCode << ", noticeCode " << t.H().noticeCode;
+    failure << ", slices_state " << b.slices_state << ", geometry_state " << b.geometry_state;
+    failure << ", reported codes";
+    if (ReportedCodes().empty()) failure << " none";
+    for (int32_t code : ReportedCodes()) failure << " " << code;
+    return failure;
+}
 
 std::vector<int32_t> Angles(const PieTypeBlockRec& b) {
     // The array carries no length of its own, so geometry_count bounds the copy.
@@ -59,8 +80,8 @@
     Compute();
     SetOption([](PieTypeBlockRec& b) { b.start_hour = 3; }, &PieTypeBlockRec::start_state);
     Redraw();
+    ASSERT_TRUE(HasWedge(*this, 0));
     const auto w = Wedge(0);
-    ASSERT_FALSE(w.empty());
     const double cx = B().geometry.centre_x, cy = B().geometry.centre_y;
     EXPECT_NEAR(w[1][1], cy, 0.01);  // the first arc point lies level with the centre, to its right
     EXPECT_GT(w[1][0], cx);
@@ -85,10 +106,13 @@
     EXPECT_NEAR(B().radius, 0.75 * half, 0.01);
     const double cx = B().geometry.centre_x, cy = B().geometry.centre_y, r = B().radius;
     for (int32_t s : {0, 2}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(HasWedge(*this, s));
         const auto w = Wedge(s);
         EXPECT_NEAR(w[0][0], cx, 0.01);
         EXPECT_NEAR(w[0][1], cy, 0.01);
     }
+    ASSERT_TRUE(HasWedge(*this, 1));
     const auto w = Wedge(1);
     const double a = Angles(B())[1] * 3.14159265358979 / 180;
     // Angles run clockwise from 12, so sine gives the x shift and cosine the y shift. The wider
